The test helpers and the selection test each spell out the same nested walk over the root groups and their rows, and the loop that lists the playlist rows repeats its inner half. If the depth of the search changes, the copies can drift apart without notice. The walk should be stated in one place, with what the lookups return and the check for exactly one marked row staying as they are.

ListRows walks the children of the list group through GetFirstChild and GetNextSibling and collects them. RowWithData runs the same sibling loop for the root groups and again for each group's children, returning the first row whose userData matches. The selection test then writes that nested pair of loops once more to count the rows that carry KSTATE_CHECKED. RowWithData has a comment saying that only two levels are searched, but the counting loop relies on the same assumption without saying so. If one copy went deeper and the other did not, the count could miss a marked row and still pass.

I split the walk into two small helpers. RowsUnder returns the children of one parent in tree order, and AllRows joins the children of every root group. ListRows becomes a call to RowsUnder with the list group, while RowWithData and the counting loop both iterate over AllRows. A callback-taking visitor would also remove the repetition, but the lookup would then need a way to stop early, and the tests already work with vectors of KTreeItem pointers. I also considered letting the test count marks through ListRows. That would weaken the check, because a mark wrongly placed on a command row would no longer be counted.

The results stay the same. For the id 5071, RowWithData compares the rows group by group and returns the first row whose userData is 5071, and it does the same over the collected vector because the order is identical. An id that no row carries still gives nullptr. In the selection test only rows[2] should be marked at that point, so the nested loops add 1 once and the single loop over AllRows does too, which keeps the expected value 1. If a command row were marked as well, both forms would count 2 and fail.

One difference is that RowWithData now gathers every row before it compares any, where it used to stop at the match. The playlist tree in these tests is small, so the cost does not matter. The vectors hold borrowed item pointers, which remain valid until an item is removed. None of the helpers changes the tree, and the counting loop only reads flags, so nothing can go stale during a walk. ListRows also keeps its behaviour when there is no list group: a null parent means the root level to GetFirstChild, both in the present loop and in RowsUnder.

No new test is needed, since the helpers exist only to serve the checks. The existing assertions pin down what matters: exactly one marked row across the groups, and the lookup of a command row by its id. The comment about the two levels moves to AllRows, where it now covers the lookup and the count together. No new include is required, because vector is already used by ListRows.

@@ -22,27 +22,39 @@
 {
 };
 
+// The children of `parent` (none: the root groups), in tree order.
+std::vector<KTreeItem*> RowsUnder(const CLmPlayListCtrl& ctrl, const KTreeItem* parent)
+{
+    std::vector<KTreeItem*> rows;
+    for (KTreeItem* row = ctrl.GetFirstChild(parent); row; row = ctrl.GetNextSibling(row))
+        rows.push_back(row);
+    return rows;
+}
+
 // The first root item's children: the playlist rows.
 std::vector<KTreeItem*> ListRows(const CLmPlayListCtrl& ctrl)
 {
-    // Only the list group's children are walked, in tree order. The tests take index i here to
-    // match PlayListAt(i).
+    // The tests take index i here to match PlayListAt(i).
+    return RowsUnder(ctrl, ctrl.GetListGroup());
+}
+
+// The rows of every group, in tree order: playlists and commands, without the groups themselves.
+std::vector<KTreeItem*> AllRows(const CLmPlayListCtrl& ctrl)
+{
+    // Only two levels are walked: the root groups and their direct children.
     std::vector<KTreeItem*> rows;
-    for (KTreeItem* row = ctrl.GetFirstChild(ctrl.GetListGroup()); row;
-         row = ctrl.GetNextSibling(row))
-        rows.push_back(row);
+    for (const KTreeItem* group : RowsUnder(ctrl, nullptr))
+        for (KTreeItem* row : RowsUnder(ctrl, group))
+            rows.push_back(row);
     return rows;
 }
 
-// The row carrying the item data, searched over the whole tree.
+// The row carrying the item data, searched over the rows of every group.
 KTreeItem* RowWithData(const CLmPlayListCtrl& ctrl, INT_PTR data)
 {
-    // Only two levels are searched: the root groups and their direct children.
-    for (KTreeItem* group = ctrl.GetFirstChild(nullptr); group;
-         group = ctrl.GetNextSibling(group))
-        for (KTreeItem* row = ctrl.GetFirstChild(group); row; row = ctrl.GetNextSibling(row))
-            if (row->userData == data)
-                return row;
+    for (KTreeItem* row : AllRows(ctrl))
+        if (row->userData == data)
+            return row;
     return nullptr;
 }
 
@@ -151,9 +163,8 @@
     ctrl.SelectPlayList(nullptr);
     EXPECT_EQ(ctrl.GetSelectedListItem(), rows[2]);
     int marked = 0;
-    for (KTreeItem* group = ctrl.GetFirstChild(nullptr); group; group = ctrl.GetNextSibling(group))
-        for (KTreeItem* row = ctrl.GetFirstChild(group); row; row = ctrl.GetNextSibling(row))
-            marked += (row->flags & KSTATE_CHECKED) ? 1 : 0;
+    for (const KTreeItem* row : AllRows(ctrl))
+        marked += (row->flags & KSTATE_CHECKED) ? 1 : 0;
     EXPECT_EQ(marked, 1);
     // A negative index ends with the first playlist row marked.
     ctrl.SelectPlayListByIndex(-3);
